When the terminal window changes size while the program runs, the terminal may rewrap or move the lines it shows. Our next output still sends only the cells that changed, so the rest of the screen stays garbled. The drawing also keeps using the terminal height from program start, and a resize during a stop goes unnoticed.

After a resize, the next output should draw the whole screen again for the terminal's new height, provided the window still holds our screen. What the terminal showed may go into its scrollback, as at program start. A window too small for the screen is handled as today.

The display knows one event that disturbs the terminal behind our back: a stop. `repaint_after_stop` installs a handler for SIGCONT, the handler sets `continued`, and `after_any_stop` calls `forget_shown` before the next burst. A resize disturbs the cells just as much, because many terminals rewrap long lines or pull lines out of their scrollback when the window changes. Nothing here handles SIGWINCH, and its default action is to be ignored, so the back end goes on believing that the terminal shows what it last drew.

There is a second, quieter problem. The `terminal_backend` is constructed with `size.rows`, read once in `for_standard_output`. The back end keeps that number as its terminal height and offers no way to change it. A run that starts in a window of 25 rows and ends in one of 40 therefore finishes with a back end that still assumes 25.

Take a run that starts at 80 x 25 and is then enlarged to 100 x 40. Under the present lines `continued` stays 0, so `after_any_stop` returns the same back end untouched and `show` sends only the cells that changed since the last burst. Under the new lines `resized` is 1, `size_of` returns {100, 40}, and `holds(25)` is true. A new `terminal_backend` with 40 rows is built, and its first burst draws the whole model.

The obvious small fix is to let SIGWINCH set `continued` as well, so that `forget_shown` handles both events. I decide against it for two reasons. It leaves the stale height in place, and it would draw straight over lines that the terminal may have pulled back from its scrollback into our rows. Those lines belong to the user.

A fresh `terminal_backend` solves both points. It takes the new height in its constructor, and its first burst pushes what the terminal showed into the scrollback before it draws. The price is that the old, possibly garbled picture of our screen can end up in the scrollback after a resize. I accept that, since losing the user's lines would be worse. The old back end can simply be dropped, because every burst ends with the terminal's own colours, no scroll region and the cursor shown.

Building a back end again needs the values that went into the first one. So `state` keeps the size, the glyph encoder and the flag for erasing in colour, and `build_terminal_output` is the single place that constructs the back end, at start and later. I keep the encoder and do not call `drawing_glyphs` again, because that function may probe the terminal and wait for its answer. That is fine once at start, but not in the middle of a run, when the user may be typing. The glyph width is unlikely to change with the window size anyway.

A stopped run needs extra care. The kernel sends SIGWINCH to the terminal's foreground process group, and while our run is stopped that is normally the shell's group. Suppose the run is stopped at 80 x 25, the window grows to 80 x 50, and the run is then continued. `continued` is 1 but `resized` is 0, so relying on the signal alone would miss the change. For this reason `output_for_burst` asks for the size after a stop too and compares it with the remembered one. Here 50 differs from 25, so a new back end is built for 50 rows.

If the size is unchanged after a stop, the behaviour stays as it is now: `forget_shown` is called and the next burst repaints. If SIGWINCH did arrive, I rebuild even when the size equals the remembered one. The window may have been made narrower and then restored between two bursts, and the terminal can have moved its lines in the meantime although the final numbers match.

Shrinking needs a decision, because the model's number of rows is fixed when the console is constructed from `d.rows()`. If the window goes to 70 x 25, `holds(25)` is false because 70 is below `screen_columns`. The existing back end then carries on as it does today, and after a stop it still gets `forget_shown`. The small size is remembered nevertheless, so when the window becomes large enough again, either SIGWINCH or the comparison after a stop leads to a full redraw. Switching to plain text halfway through a run would be a much larger change, and I leave it out.

The reverse case is a run that starts on 24 rows and grows. `rows` stays 24, so `holds(24)` decides, and the new back end gets the real height together with a model of 24 rows. The back end probably takes its last row from the model, but that combination does not arise at start and still has to be checked.

`report_system_error` needs the most attention. It holds one `backend&` across the whole loop, and that reference would dangle if a resize replaced the back end between two pieces. The reference therefore moves into the loop, and `output_for_burst` is called once per piece. `catch_up`, `other_text` and `take_other_text` then all talk to the same object, even if another resize arrives halfway through a piece. The model has already taken the earlier pieces, so a new back end draws them along with everything else. The room for the report is still computed once before the loop, and it concerns columns, not the terminal's height.

The flags are cleared before `size_of` is called. A resize that comes after the clearing sets `resized` again and is handled at the following output. The handlers only write a `sig_atomic_t`, so all real work happens in ordinary code. Both are installed with SA_RESTART after the back end is built, so the probe at start is not interrupted by them. A resize during that short startup phase is not noticed until the next resize or stop.

One side effect lies outside the drawing. SIGWINCH now has a handler, so calls that SA_RESTART does not restart, such as `poll` or a sleep, can return early with EINTR on a resize. The SIGCONT handler already imposes the same condition, so the waiting code probably copes, but I want to check it. Plain text output is unaffected: the handlers are installed only together with a terminal back end, so both flags stay 0 and `output_for_burst` returns at once.

A test should run the program on a pseudo-terminal, change its size with TIOCSWINSZ between two outputs, and check that the second burst contains a cell that did not change. It should also cover a resize during a stop, a shrink below 80 columns followed by a return to the old size, and a resize between two pieces of an error report. A run without any resize should still send only the changed cells in its second burst.

@@ -24,6 +24,110 @@
 
 namespace quendix {
 
+namespace {
+
+bool same_target(int a, int b) {
+    struct stat sa {};
+    struct stat sb {};
+    if (fstat(a, &sa) != 0 || fstat(b, &sb) != 0) return false;
+    if (S_ISCHR(sa.st_mode) && S_ISCHR(sb.st_mode) && isatty(a) && isatty(b))
+        return sa.st_rdev == sb.st_rdev;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Emacs' shell and service managers say "dumb": no cursor movement, no colour.
+bool names_a_terminal(const char* term) {
+    return term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0;
+}
+
+struct terminal_size {
+    int columns;
+    int rows;
+
+    // Whether a screen of so many rows fits, with all its columns.
+    bool holds(int rows_needed) const {
+        return columns >= screen_columns && rows >= rows_needed;
+    }
+    friend bool operator==(const terminal_size&, const terminal_size&) = default;
+};
+
+// A terminal that does not know its size is taken to be 80 x 25.
+terminal_size size_of(int fd) {
+    struct winsize size {};
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0)
+        return {screen_columns, screen_rows};
+    return {size.ws_col, size.ws_row};
+}
+
+// One burst, whole: no signal of the keyboard or of kill ends or stops the
+// run in the middle of it. Nobody is left to tell when the terminal refuses it.
+void write_burst(int fd, std::string_view bytes) {
+    if (bytes.empty()) return;
+    const held_signals held;
+    write_all(fd, bytes);
+}
+
+// Set by the handlers, cleared by the next output.
+volatile std::sig_atomic_t continued = 0;
+volatile std::sig_atomic_t resized = 0;
+
+extern "C" void note_continue(int) {
+    continued = 1;
+}
+
+extern "C" void note_resize(int) {
+    resized = 1;
+}
+
+void handle_with(int signal_number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(signal_number, &action, nullptr);
+}
+
+// After a stop the shell has written on the terminal, after a resize the
+// terminal may have rewrapped or moved its lines: the next output must know.
+void watch_terminal() {
+    handle_with(SIGCONT, note_continue);
+    handle_with(SIGWINCH, note_resize);
+}
+
+// A closed standard descriptor would be given to the next file we open, and
+// the screen or the error report would then be written into that file.
+void keep_standard_descriptors_open() {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
+        const int null_fd = open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+        if (null_fd >= 0 && null_fd != fd) close(null_fd);
+    }
+}
+
+// Text lines on a terminal: in its own set, the frame in ASCII where that
+// set is not UTF-8.
+glyph_encoder text_glyphs(const terminal_charset& set) {
+    return set.utf8 ? glyph_encoder{} : glyph_encoder(set.own_byte, frame_glyphs::ascii);
+}
+
+// Real terminals answer at once; one that does not gets the usual drawing.
+constexpr auto probe_limit = std::chrono::milliseconds(200);
+
+// The frame one column a character: the box characters where the terminal
+// takes UTF-8, else its line-drawing set; ASCII where the terminal drew the
+// one it would get two columns wide (some do with either).
+glyph_encoder drawing_glyphs(const terminal_charset& set) {
+    if (set.utf8) {
+        if (probe_glyph_width("\u2550", probe_limit) == glyph_width::wide)
+            return glyph_encoder(frame_glyphs::ascii);
+        return {};
+    }
+    const bool wide = probe_glyph_width("\x1b(0q\x1b(B", probe_limit) == glyph_width::wide;
+    return glyph_encoder(set.own_byte, wide ? frame_glyphs::ascii : frame_glyphs::line_drawing);
+}
+
+} // namespace
+
 struct display::state {
     // The terminal's bytes where standard output is a terminal that holds
     // our screen, plain text otherwise.
@@ -32,103 +136,42 @@
     int rows = screen_rows;
     // Standard error shows where standard output does.
     bool report_among_output = false;
+
+    // What a terminal's back end is built from, at start and after a resize.
+    // The glyphs are settled once: the terminal is not probed during the run.
+    terminal_size size{screen_columns, screen_rows};
+    glyph_encoder glyphs;
+    bool erases_in_colour = true;
+
+    void build_terminal_output();
+    backend& output_for_burst();
 };
 
-namespace {
-
-bool same_target(int a, int b) {
-    struct stat sa {};
-    struct stat sb {};
-    if (fstat(a, &sa) != 0 || fstat(b, &sb) != 0) return false;
-    if (S_ISCHR(sa.st_mode) && S_ISCHR(sb.st_mode) && isatty(a) && isatty(b))
-        return sa.st_rdev == sb.st_rdev;
-    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-}
-
-// Emacs' shell and service managers say "dumb": no cursor movement, no colour.
-bool names_a_terminal(const char* term) {
-    return term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0;
-}
-
-struct terminal_size {
-    int columns;
-    int rows;
-};
-
-// A terminal that does not know its size is taken to be 80 x 25.
-terminal_size size_of(int fd) {
-    struct winsize size {};
-    if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0)
-        return {screen_columns, screen_rows};
-    return {size.ws_col, size.ws_row};
-}
-
-// One burst, whole: no signal of the keyboard or of kill ends or stops the
-// run in the middle of it. Nobody is left to tell when the terminal refuses it.
-void write_burst(int fd, std::string_view bytes) {
-    if (bytes.empty()) return;
-    const held_signals held;
-    write_all(fd, bytes);
-}
-
-volatile std::sig_atomic_t continued = 0;
-
-extern "C" void note_continue(int) {
-    continued = 1;
-}
-
-// After a stop the shell has written on the terminal: the next burst draws
-// every cell again.
-void repaint_after_stop() {
-    struct sigaction on_continue {};
-    on_continue.sa_handler = note_continue;
-    sigemptyset(&on_continue.sa_mask);
-    on_continue.sa_flags = SA_RESTART;
-    sigaction(SIGCONT, &on_continue, nullptr);
-}
-
-// The back end, told first when the run was stopped since its last output.
-backend& after_any_stop(backend& output) {
-    if (continued != 0) {
-        continued = 0;
-        output.forget_shown();
-    }
-    return output;
-}
-
-// A closed standard descriptor would be given to the next file we open, and
-// the screen or the error report would then be written into that file.
-void keep_standard_descriptors_open() {
-    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
-        if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-        const int null_fd = open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
-        if (null_fd >= 0 && null_fd != fd) close(null_fd);
-    }
-}
-
-// Text lines on a terminal: in its own set, the frame in ASCII where that
-// set is not UTF-8.
-glyph_encoder text_glyphs(const terminal_charset& set) {
-    return set.utf8 ? glyph_encoder{} : glyph_encoder(set.own_byte, frame_glyphs::ascii);
-}
-
-// Real terminals answer at once; one that does not gets the usual drawing.
-constexpr auto probe_limit = std::chrono::milliseconds(200);
-
-// The frame one column a character: the box characters where the terminal
-// takes UTF-8, else its line-drawing set; ASCII where the terminal drew the
-// one it would get two columns wide (some do with either).
-glyph_encoder drawing_glyphs(const terminal_charset& set) {
-    if (set.utf8) {
-        if (probe_glyph_width("\u2550", probe_limit) == glyph_width::wide)
-            return glyph_encoder(frame_glyphs::ascii);
-        return {};
-    }
-    const bool wide = probe_glyph_width("\x1b(0q\x1b(B", probe_limit) == glyph_width::wide;
-    return glyph_encoder(set.own_byte, wide ? frame_glyphs::ascii : frame_glyphs::line_drawing);
-}
-
-} // namespace
+// A new back end draws every cell at its first burst, and pushes what the
+// terminal showed into its scrollback before.
+void display::state::build_terminal_output() {
+    output = std::make_unique<terminal_backend>(size.rows, glyphs, erases_in_colour);
+}
+
+// The back end for the next burst: a new one when the terminal was resized
+// and still holds our screen, else the same, told when the run was stopped.
+// It may replace `output`: keep no reference to that across a call.
+backend& display::state::output_for_burst() {
+    if (continued == 0 && resized == 0) return *output;
+    const bool was_stopped = continued != 0;
+    const bool was_resized = resized != 0;
+    continued = 0;
+    resized = 0;
+    // A stopped run is not told of a resize: the size itself tells.
+    const terminal_size now = size_of(STDOUT_FILENO);
+    const bool rebuild = (was_resized || now != size) && now.holds(rows);
+    size = now;
+    if (rebuild)
+        build_terminal_output();
+    else if (was_stopped)
+        output->forget_shown();
+    return *output;
+}
 
 display::display(std::unique_ptr<state> s) : state_(std::move(s)) {}
 display::display(display&&) noexcept = default;
@@ -145,15 +188,16 @@
         const terminal_charset set = charset_of_locale();
         const terminal_size size = size_of(STDOUT_FILENO);
         const char* term = std::getenv("TERM");
-        if (names_a_terminal(term) && size.columns >= screen_columns &&
-            size.rows >= screen_rows - 1) {
+        if (names_a_terminal(term) && size.holds(screen_rows - 1)) {
             const terminal_capabilities caps = capabilities_of(term);
             // Without colours there is no black screen to draw: plain text.
             if (caps.colours) {
                 s->rows = size.rows < screen_rows ? size.rows : screen_rows;
-                s->output = std::make_unique<terminal_backend>(size.rows, drawing_glyphs(set),
-                                                               caps.back_colour_erase);
-                repaint_after_stop();
+                s->size = size;
+                s->glyphs = drawing_glyphs(set);
+                s->erases_in_colour = caps.back_colour_erase;
+                s->build_terminal_output();
+                watch_terminal();
                 // A terminal cannot tell the colours of the cell under its
                 // cursor: the program starts in the terminal's own colours.
                 s->startup = terminal_default_attr;
@@ -183,24 +227,25 @@
     }
     // In its place among our rows, from the cursor's column, in pieces the
     // back end can take at once, each in the model's colours.
-    backend& output = *state_->output;
-    const auto lines = report_lines(report, output.room_for_other_text(model));
+    const auto lines = report_lines(report, state_->output->room_for_other_text(model));
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const bool last = i + 1 == lines.size();
         // The piece lands where the burst before it put the cursor.
         const held_signals held;
-        write_burst(STDOUT_FILENO, after_any_stop(output).catch_up(model));
+        // One back end for the whole piece; the next piece may get a new one.
+        backend& output = state_->output_for_burst();
+        write_burst(STDOUT_FILENO, output.catch_up(model));
         write_burst(STDERR_FILENO, output.other_text(model, lines[i], last));
         output.take_other_text(model, lines[i], last);
     }
 }
 
 void display::show(const screen& model) {
-    write_burst(STDOUT_FILENO, after_any_stop(*state_->output).show_so_far(model));
+    write_burst(STDOUT_FILENO, state_->output_for_burst().show_so_far(model));
 }
 
 void display::finish(const screen& model) {
-    write_burst(STDOUT_FILENO, after_any_stop(*state_->output).finish(model));
+    write_burst(STDOUT_FILENO, state_->output_for_burst().finish(model));
 }
 
 } // namespace quendix
